Workers take waiting files in runs that are limited by file count, and only a file with its own progress cuts a run short. Sixteen medium-sized files can therefore go to one worker, while the output waits for them and other workers find less to share. Please also bound a run by the known sizes of its files, leaving runs of tiny files as long as today.

`claimRunLocked` picks the run length from the number of entries waiting: a sixteenth of them, at least 1 and at most 16. The loop then shortens the run only when it meets an entry with `ownProgress` set. The comment gives the reason: files before a big one must not wait for it to reach the output, nor files after it for a worker. That reason holds just as well for many medium files together, but nothing in the loop adds up sizes. A run is handed back as a whole through `finishRun`, so its first file reaches the output only once its last one is hashed.

With 400 entries waiting, all of 300 KiB and none with `ownProgress`, the present code gives one worker 16 files, or 4800 KiB. With a budget of 1 MiB (1024 KiB) per run, three files add up to 900 KiB, the fourth would make 1200 KiB, and the run stops at 3. Files of 4 KiB add up to 64 KiB over 16 entries, so they keep the run of 16, which is the case where sharing one lock matters. Sixteen files of 64 KiB reach the budget exactly and also stay together, because only going past it ends the run.

Lowering the limit of 16 would be simpler, but it would make tiny files pay with more locking, although they are not the problem. Setting `ownProgress` on smaller files would change how progress is reported, which is a separate matter. The size is already in the entry, and the loop already reads these published, unclaimed entries under the lock, so reading one more field there needs no further synchronisation.

Two details need care. A file named in a list can have an unknown size, for which `Hasher::unknownSize` is the largest 64-bit value. Whether the list reader stores it in `size` still has to be checked, but if it does, counting it would reduce such runs to single files. I count it as 0, as I do entries that are not of kind `File`, so these runs keep their present length. The other detail is overflow: I compare the next size with what is left of the budget instead of adding first. The sum never passes the budget, so the subtraction cannot wrap. A single file above the budget still has to be claimed, and the existing `std::max<std::uint64_t>(i, 1)` already makes it a run of its own when it comes first.

Callers take the returned count and pass it back to `finishRun`, so shorter runs need nothing from them. Tests should pin down the 300 KiB case giving 3, the exact fit of sixteen 64 KiB files, and a 2 MiB file without `ownProgress` after two small ones, which should give a run of 2 and then a run of 1. A further case with `Hasher::unknownSize` in all entries should still give 16 when 400 are waiting.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace Sha256Tree {
+
+namespace {
+
+// The most bytes that the files of one run add up to, unless the run is a single file. Sixteen
+// files of 64 KiB still fit, so only larger ones make a run shorter.
+constexpr std::uint64_t longestRunBytes = std::uint64_t{1024} * 1024;
+
+// What an entry counts towards longestRunBytes. A file of unknown size counts nothing: its
+// placeholder is the largest value there is, and would make every such file a run of its own.
+std::uint64_t knownBytes(const Entry& entry) {
+    if (entry.kind != Entry::Kind::File || entry.size == Hasher::unknownSize) {
+        return 0;
+    }
+    return entry.size;
+}
+
+}  // namespace
 
 // An entry belongs to one side at a time: to the walk from fill() to
 // publish(), to one worker from claim() to finish(), to the output from
@@ -97,14 +114,19 @@
     // what is waiting.
     std::uint64_t count = std::min(longestRun, std::max<std::uint64_t>(1, waiting / 16));
     // A big file ends a run: the files before it must not wait for it to
-    // reach the output, nor those after it for a worker.
+    // reach the output, nor those after it for a worker. So does a file that
+    // would take the run past longestRunBytes, for the same reasons.
+    std::uint64_t bytes = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // A big file at i = 3 leaves a run of 3 and starts the next one; at i = 0 it is a run of
-        // its own.
-        if (at(claimed_ + i).ownProgress) {
+        const Entry& entry = at(claimed_ + i);
+        const std::uint64_t size = knownBytes(entry);
+        // Such a file at i = 3 leaves a run of 3 and starts the next one; at i = 0 it is claimed
+        // all the same. bytes never passes longestRunBytes, so the subtraction cannot wrap.
+        if (entry.ownProgress || size > longestRunBytes - bytes) {
             count = std::max<std::uint64_t>(i, 1);
             break;
         }
+        bytes += size;
     }
     first = claimed_;
     claimed_ += count;
